A progress tile gives no account of why its ring shows what it shows. A value that is not a percentage is ignored in silence, one outside 0% to 100% is altered in silence, and a value replaced while it waits leaves no trace, nor does one still waiting at a reset. Someone with a slightly wrong pattern sees only a placeholder or a stale number. Please add diagnostics for these cases, for animation starts and for a tile too small to draw its ring. Messages should identify the tile, stay off by default and leave the display unchanged.

The silence starts in `receive`. It has two early returns, one for text that does not end in a percent sign and one for text whose remaining part `isNumericText` rejects. The comment there says the last good value stays on show, which is sensible for the user but leaves no hint that anything was refused. A tile whose pattern captures only the digits of a percentage stays on its placeholder indefinitely, and from the outside that looks the same as a pattern that never matches.

The second silent step is the clamping. `receive` caps the fraction at 1 and turns negative numbers and NaN into 0. Once `m_progress` is stored, a ring at 100% may come from "100%" or from "150%", and nothing tells them apart. If the program being watched reports a nonsensical percentage, the tile hides that fact, so it deserves a message.

The third step is the limiter. `LatestValueLimiter` runs the first delivery at once, holds later ones during the interval and keeps only the newest. A value that is replaced while it waits never reaches `receive`, so messages placed there cannot mention it. The `valueChanged` handler is the right place, because `hasPending()` called just before `submit` tells whether a waiting value is about to be replaced. I report the new value and the fact of the replacement. The old text is inside a stored closure, and getting it out would mean changing the limiter.

`reset` has a related subtlety. It sets `m_progress` to 0 and calls `animateTo(0)` without touching the limiter, so a value that is waiting at that moment is still delivered when the interval ends. The ring then leaves zero again although no new value has arrived since the reset. Whether that is desirable is a separate question, and cancelling the delivery would change what the tile shows. I only make it visible, with a message that says a waiting value will follow the reset.

For the mechanism I choose a Qt logging category with `qCDebug`. A plain `qDebug` would print for everybody and could not be filtered by topic. The category gets `QtInfoMsg` as its threshold, so debug messages are disabled unless a logging rule enables them. The macro also skips evaluating its streamed arguments while the category is disabled, so shortening texts and formatting ids cost nothing in normal use.

I consider making the ignored values warnings, since they often point to a wrong pattern. However, a pattern that captures the wrong thing would then print up to five times a second at the default limit of 200 ms, for as long as the log runs. Printing once per pattern would avoid that, but it needs remembered state in the view, and the class declaration stays as it is. Debug level throughout is the simpler answer, and anyone who investigates a tile wants the repeated messages anyway.

Each message has to say which tile it is about, because several rings can share a window. The model's `id()` is stable for the life of the tile object and is always set, whereas a headline may be empty or duplicated. The id means little on its own, so the constructor prints it once together with the pattern that the tile has at that moment. The view can also exist without a model, and the helper that formats the id therefore accepts a null pointer.

The quoted values come from arbitrary log text, so they need some care. A pattern with a greedy group can capture a whole line, and I cut the quoted text at 80 characters and add the full length. Streaming a `QString` into `QDebug` without `noquote()` puts it in quotes and escapes control characters, so a captured line break cannot split a message in two.

Take "45" arriving in a fresh view. At present `endsWith` fails, `receive` returns and the placeholder remains, with no output. Afterwards the same return happens, but with the category enabled the message says that the tile ignores "45" because it does not end in a percent sign, and that it keeps the placeholder. The text on show is chosen through `isEmpty()`, because `labelText()` alone would claim that an empty view shows "0%".

Take "150%" next. `number` is 150, the fraction is 1.5 and `p` becomes 1, both now and afterwards. The new message reports that "150%" is not within 0% to 100% and is shown as "100%". For "nan%", `std::min` passes the NaN through and the negated comparison turns it into 0. The condition for the message is written as a negation for the same reason, so NaN is reported as well. Plain "100%" and "0%" satisfy both bounds and are not reported as altered.

In `animateTo` I print the start and end fractions and whether a previous animation is still running. That state must be read before `stop()`, otherwise it would always look finished. The individual steps in the `valueChanged` handler of the animation stay unreported, since they come with every frame and add nothing to the two end points.

The last silent exit is in `paintEvent`. When the margins of 8 on each side leave no room, `side` is 0 or less and the function returns with nothing drawn. A blank tile is hard to explain, so the message includes the size of the area. It can repeat with each repaint, which is acceptable for an opt-in category and a rare condition.

A test should first pin down that nothing is printed with the default rules. With the category enabled, it should send "thirty" and "150%" and expect the matching messages, while `labelText()` and `progress()` give the same results as with the category disabled. A further case should submit two values while an interval is running and expect the replacement message for the second one. A reset with a value waiting should mention that value. Existing checks should be unaffected, because the calculations and the order of the calls stay as they are.

@@ -16,11 +16,42 @@
 #include "tiles/tilefonts.h"
 #include "tiles/tilepainting.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Tells why a ring shows what it shows: values ignored, altered or replaced, resets, animation
+/// starts. The messages are off by default, since a busy tile sends several a second; the
+/// environment variable QT_LOGGING_RULES="tiles.progresscircular.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProgress, "tiles.progresscircular", QtInfoMsg)
+
+/// The most characters of a captured text or pattern that one message quotes.
+constexpr qsizetype maxQuotedLength = 80;
+
+/// `text` as a message quotes it: a long one is cut, with its full length after it.
+QString shortened(const QString &text) {
+    if (text.size() <= maxQuotedLength) {
+        return text;
+    }
+    return text.left(maxQuotedLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+/// The id of the tile a message is about; a view may also stand without a tile.
+QString tileId(const TileModel *model) {
+    return model ? model->id().toString(QUuid::WithoutBraces) : QStringLiteral("(no tile)");
+}
+
+/// What the view shows now, in words: labelText() alone would read "0%" for an empty view.
+QString onShow(const ProgressCircularView &view) {
+    return view.isEmpty() ? QStringLiteral("the placeholder") : view.labelText();
+}
+
+} // namespace
 
 ProgressCircularView::ProgressCircularView(TileModel *model, QWidget *parent,
                                            const TileViewTiming &timing)
@@ -33,7 +64,15 @@
         update();
     });
     if (model) {
+        // Later messages carry the id only; this one ties it to the pattern.
+        qCDebug(lcProgress) << "tile" << tileId(model) << "is shown as a ring, its pattern is"
+                            << shortened(model->regex());
         connect(model, &TileModel::valueChanged, this, [this](const QString &value) {
+            // A value replaced while it waits never gets to receive(), so it is reported here.
+            if (m_limiter->hasPending()) {
+                qCDebug(lcProgress) << "tile" << tileId(this->model()) << "value"
+                                    << shortened(value) << "replaces one that was still waiting";
+            }
             m_limiter->submit([this, value] { receive(value); });
         });
         connect(model, &TileModel::didReset, this, &ProgressCircularView::reset);
@@ -51,32 +90,61 @@
     // Text that is not a number followed by a percent sign is ignored, and the last good value
     // stays on show.
     if (!text.endsWith(QLatin1Char('%'))) {
+        qCDebug(lcProgress) << "tile" << tileId(model()) << "ignores" << shortened(text)
+                            << "because it does not end in a percent sign, and keeps"
+                            << onShow(*this);
         return;
     }
     double number = 0;
     if (!isNumericText(QStringView(text).chopped(1), &number)) {
-        return;
+        qCDebug(lcProgress) << "tile" << tileId(model()) << "ignores" << shortened(text)
+                            << "because no number stands before the percent sign, and keeps"
+                            << onShow(*this);
+        return;
+    }
+    if (m_isEmpty) {
+        qCDebug(lcProgress) << "tile" << tileId(model()) << "gets its first percentage"
+                            << shortened(text);
     }
     m_isEmpty = false;
     // "45%" gives 0.45 and "150%" is capped at 1.
-    double p = std::min(number / 100, 1.0);
+    const double fraction = number / 100;
+    double p = std::min(fraction, 1.0);
     // Written as a negation so that NaN, which fails every comparison, also becomes 0, just as a
     // negative number does.
     if (!(p >= 0)) {
         p = 0;
     }
     m_progress = p;
+    // Also a negation, so that NaN is reported too.
+    if (!(fraction >= 0 && fraction <= 1)) {
+        qCDebug(lcProgress) << "tile" << tileId(model()) << "value" << shortened(text)
+                            << "is not within 0% to 100% and is shown as" << labelText();
+    }
     animateTo(p);
 }
 
 void ProgressCircularView::reset() {
     // m_isEmpty is left alone, so a view that has had a value shows "0%" after a reset, not the
     // placeholder.
+    qCDebug(lcProgress) << "tile" << tileId(model()) << "is reset while it shows" << onShow(*this);
+    // The limiter is not cancelled, so a waiting value still arrives and moves the ring again.
+    if (m_limiter->hasPending()) {
+        qCDebug(lcProgress) << "tile" << tileId(model())
+                            << "has a value waiting that will follow the reset";
+    }
     m_progress = 0;
     animateTo(0);
 }
 
 void ProgressCircularView::animateTo(double progress) {
+    // Reported before stop(), which ends the running state. The single steps are not reported, as
+    // they come with every frame.
+    qCDebug(lcProgress) << "tile" << tileId(model()) << "animates its ring from" << m_shown << "to"
+                        << progress
+                        << (m_animation.state() == QAbstractAnimation::Running
+                                ? "and cuts the previous animation short"
+                                : "from rest");
     m_animation.stop();
     // Starting from the drawn fraction avoids a jump when a value arrives mid-animation: a ring at
     // 0.3 on its way to 0.45 goes on from 0.3.
@@ -99,6 +167,8 @@
     const QRectF inner = area.adjusted(8, 8, -8, -8);
     const qreal side = std::min(inner.width(), inner.height());
     if (side <= 0) {
+        qCDebug(lcProgress) << "tile" << tileId(model()) << "has no room for its ring in"
+                            << area.size();
         return;
     }
     const QRectF circle(inner.center().x() - side / 2, inner.center().y() - side / 2, side, side);
